A Retry-After date that ends in a numeric offset such as "+0000" or "+0200", or in "UTC", is not understood today, so the wait the server asked for is lost and the program falls back on its own. Such dates, as mail date formatters write them, should be honoured with the offset taken into account. Dates ending in GMT must give the same wait as before.

After dropping the weekday, `retryAfterWait` hands the date to `QLocale` with a list of fixed formats. The first of them, `dd MMM yyyy HH:mm:ss 'GMT'`, requires the literal word GMT at the end. A server that builds the header with a mail-style date formatter sends the same layout with "+0000" or "UTC" there. The instant is unambiguous, yet the text matches no format and the function yields nothing. `retryWait` then uses the program's own growing wait, which may well be shorter than what the server asked for.

Take `now` as 12:00:00 UTC on 5 March 2024 and the value "Tue, 05 Mar 2024 14:02:00 +0200". At present the string left after the comma is "05 Mar 2024 14:02:00 +0200", which the GMT format refuses, so there is no wait. With the change, the last word is recognised as 7200 seconds east of GMT, the string parsed is "05 Mar 2024 14:02:00 GMT", and taking off 7200 seconds gives 12:02:00 UTC, a wait of 120 s. For "Tue, 05 Mar 2024 06:31:00 -0530" the offset is -19800 seconds, the instant is 12:01:00 UTC, and the wait is 60 s.

I could add formats with a zone specifier to the list instead. However, the code after parsing deliberately takes the date and time figures and reads them again as UTC, which would discard any offset Qt had found. Translating the last word to GMT and remembering the offset leaves that step and the formats as they are. A small helper, `mailZoneOffset`, recognises only "UTC" or a sign with four digits, and a date ending in GMT gets nothing from it, so its string and its zero offset leave the result unchanged. A trailing year such as "1994" has no sign, so it is not mistaken for a zone either.

The order of the corrections matters. The check for a year before 1970 exists for two-digit years and must see the year as written. If the offset came off first, midnight on 1 January 1970 at "+0200" would fall into 1969 and be moved a hundred years ahead. I therefore subtract the offset after that check. The existing clamp still bounds the outcome between 0 and `longestRetryAfter`. The helper refuses hours above 23 and minutes above 59, so "+0260" is still not accepted. Zone abbreviations such as "PST" also stay unrecognised, because they are ambiguous and guessing could make the retry early.

Tests should pin down the two examples above, a date ending in "UTC" that gives the same wait as its GMT twin, and "+0000" doing likewise. They should also cover an offset that puts the instant in the past, giving 0, and the refusal of "+0260" and "PST". The 1970 case with a positive offset deserves its own check, since it should give 0 and not the upper limit.

@@ -37,6 +37,28 @@
     }
 }
 
+namespace {
+
+// The seconds east of GMT that the last word of a mail date stands for: "UTC", or a sign and four
+// digits such as "+0200" or "-0530". Nothing for any other word, GMT included.
+std::optional<int> mailZoneOffset(const QString& zone)
+{
+    if (zone == QStringLiteral("UTC"))
+        return 0;
+    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    if (!std::all_of(zone.begin() + 1, zone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> retryAfterWait(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
@@ -57,6 +79,14 @@
     // Both layouts lose their weekday: "Sun, 06 Nov 1994 08:49:37 GMT" at the comma, "Sun Nov 6
     // 08:49:37 1994" at the first space.
     date = comma >= 0 ? date.mid(comma + 1).trimmed() : date.section(u' ', 1);
+    // Some servers send a mail date, which ends in an offset or UTC. The formats only know GMT, so
+    // that word takes its place here and the offset comes off once the date is read.
+    int offset = 0;
+    const qsizetype space = date.lastIndexOf(u' ');
+    if (const std::optional<int> found = mailZoneOffset(date.mid(space + 1))) {
+        offset = *found;
+        date = date.left(space + 1) + QStringLiteral("GMT");
+    }
     const QLocale c = QLocale::c();
     QDateTime when;
     for (const QString& format : {QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"),
@@ -72,6 +102,8 @@
     // Qt reads "30" as 1930, which becomes 2030; "94" stays 1994.
     if (when.date().year() < 1970)  // a two-digit year of the RFC 850 form
         when = when.addYears(100);
+    // Only now, as the offset could move a date of early 1970 into 1969.
+    when = when.addSecs(-offset);
     // Part seconds round up, so 1500 ms give 2 s and the retry is not early; a date already past
     // gives 0.
     const qint64 seconds = std::clamp<qint64>((now.msecsTo(when) + 999) / 1000, 0, longestRetryAfter.count());
